Assigning something that is neither a recordset nor None to a screen's recordset property raises a generic cast error that doesn't say which property refused the value. Raise a TypeError naming the property and the type it was given, so script authors can find the faulty assignment.

The setter that TARVIK_RECORDSET generates hands the Python value to RecordsetOf, which turns None into an empty reference and casts anything else to a shared Recordset. When the cast fails, pybind11 throws py::cast_error, which reaches Python as a RuntimeError about a failed conversion to a C++ type. RecordsetOf only receives the object, so it has no way to say which property was being assigned. A routine that sets several recordsets in a row gets little help from that message, and RuntimeError is the wrong class for a value of the wrong type.

The macro already has the property's name as #Name, so I pass it to RecordsetOf and build the message there. I considered testing with py::isinstance before the cast, but that could refuse an object that pybind11 would accept through a registered conversion. Catching py::cast_error around the existing cast keeps the accepted values exactly as they are and only replaces the failure. The None case becomes an early return of an empty RecordsetRef, which holds nothing, just as one built from nullptr does.

Take rstPartidas, a recordset member of DocumentWizard. Today, assigning an empty Python list to it gives a RuntimeError that doesn't mention rstPartidas. With the new code it gives a TypeError reading "rstPartidas takes a recordset or None, not list". Assigning None still clears the reference, and assigning a recordset still shares that same object with the screen. In both versions the exception leaves RecordsetOf before the assignment to screen.Name happens, so a refused value leaves the previous recordset in place.

The exception's class and message are the changes a script could notice: code that catches RuntimeError around such an assignment no longer catches it and has to expect TypeError. A test should pin down the class, the property name and the type name in the message, and also that the old recordset survives a refused assignment. It should check None and a real recordset alongside, since those must keep working.

@@ -50,10 +50,17 @@
   };
 }
 
-data::RecordsetRef RecordsetOf(const py::object& object) {
-  // None clears the screen's reference. Any other object must cast to a shared Recordset, or
-  // pybind11 raises a cast error.
-  return object.is_none() ? nullptr : object.cast<std::shared_ptr<data::Recordset>>();
+// The recordset that a script assigns to the property `name`.
+data::RecordsetRef RecordsetOf(const py::object& object, const char* name) {
+  // None clears the screen's reference.
+  if (object.is_none()) return {};
+  try {
+    return object.cast<std::shared_ptr<data::Recordset>>();
+  } catch (const py::cast_error&) {
+    // pybind11's own error names neither the property nor the mistake in the script's terms.
+    const auto type = py::type::handle_of(object).attr("__name__").cast<std::string>();
+    throw py::type_error(std::string(name) + " takes a recordset or None, not " + type);
+  }
 }
 
 // The statement builder of a wizard, used through the screen that holds it.
@@ -69,7 +76,7 @@
 #define TARVIK_RECORDSET(Screen, Name)                                          \
   .def_property(                                                                \
       #Name, [](const Screen& screen) { return RecordsetObject(screen.Name); }, \
-      [](Screen& screen, const py::object& rows) { screen.Name = RecordsetOf(rows); })
+      [](Screen& screen, const py::object& rows) { screen.Name = RecordsetOf(rows, #Name); })
 // The context and the host's form, as the script knows them.
 #define TARVIK_AMBIENTE(Screen)                                                                 \
   .def_property(                                                                                \
